At the end of its range an up/down control still shows both arrows as live, although a click on one of them does nothing. The default range runs from 100 down to 0, so it is hard to guess which arrow is spent. Each arrow should be enabled exactly when clicking it would change the text in the buddy edit. This should stay correct as the text changes, when the range is set, and when the buddy is replaced. A control without a buddy should show both arrows disabled. The numbers that stepping produces must stay the same.

At the moment `step()` does all the work and keeps the result to itself. It clamps the buddy's number into the range, moves it by one, clamps again, and calls `setText()` only if the resulting text differs. At a range end the click is silently dropped, and nothing in `setBuddy()`, `setRange()` or the constructor tells the arrows about it. The user sees a live button that has no effect.

The default range makes this worse. With minimum 100 and maximum 0, the up arrow lowers the number, so at "0" the up arrow is the spent one and at "100" it is the down arrow. A user cannot easily work that out from the number alone, whereas a disabled arrow says it directly.

The rule I want is that an arrow is enabled exactly when a click on it would change the text. That is different from asking whether the number sits at a range end. Under the default range, the text "150" is clamped to 100 first, so a step down writes "100", which is a real change. An empty edit reads as 0, and a step up writes "0", which is also a change. Comparing only the number with `minimum_` and `maximum_` would wrongly disable the arrow in both cases.

The safest way to follow that rule is to have one calculation serve both purposes. I move the arithmetic out of `step()` into `steppedText()`, which returns the text that a step in a given direction leaves behind. `step()` writes that text if it differs, and `refreshArrows()` makes the same comparison to set the enabled state. Two separate formulas could drift apart, and then an arrow could be disabled while its step still had work to do.

Both helpers can be free functions in the anonymous namespace, because the control already has public accessors for its buddy, range and arrows. No new member is needed, and no stored flag either, since the state can always be computed from the text and the range. The cost is two short number conversions per text change, which is negligible for a line edit.

While moving the arithmetic I also change its form. The present code computes `current + towards` and clamps afterwards. If the range reaches the largest `int` and the text holds that value, the sum overflows before the clamp can help. This matters more once both directions are evaluated on every text change, because typing the number would be enough to trigger it. Instead I pick the end the step heads for, which is `maximum()` for +1 and `minimum()` for -1, and move one towards it, or stay put when already there. Since `current` is already inside the range, this gives the same numbers as before, for inverted ranges too, and the sum can never leave the range.

Take the text "0" with the default range. Today the up step computes 0 - 1, clamps it back to 0, finds the same text and returns, with the arrow still enabled. With the new code the end for up is 0, `steppedText()` returns "0", and the up arrow is disabled, while the down step would give "1" and stays enabled. For "50", up gives "49" and down gives "51" both before and after, and both arrows are enabled.

The state has to be refreshed wherever one of its inputs changes. Typing, a step and a programmatic `setText()` all reach the control through the buddy's `textChanged` signal, whereas `textEdited` would miss the last two. `setRange()` refreshes as well, because the caption dialog style sets ranges on template controls and the template dialog ties the buddies. With a refresh in both `setRange()` and `setBuddy()`, the order of those calls does not matter. The constructor refreshes too, so a control without a buddy starts with both arrows disabled, which is honest because `step()` returns at once in that case.

Replacing the buddy needs the same care that the event filter already gets. The old edit's `textChanged` connection must be dropped along with the filter, otherwise repeated calls would pile up connections and an abandoned edit would keep triggering refreshes. I disconnect only that signal. One thing still has to be checked: if a dialog fills an edit with its signals blocked, the arrows would keep their previous state until the next text or range change. I expect that is rare, and the Up and Down keys would still work, because they go straight to `step()`.

A test should pin down the enabled state of both arrows for "0", "50" and "100" with the default range, and again with a rising range such as 0 to 100, where the roles swap. It should also cover "150" and an empty edit, where both arrows stay enabled under the default range. Further cases are a range set after the buddy, a buddy replaced by another edit whose text then changes, and `setBuddy(nullptr)`, which leaves both arrows disabled. Finally, it should step up to a range end and back, to show that the spent arrow comes alive again.

@@ -2,6 +2,9 @@
  * Steps the whole number in a buddy line edit through two arrow buttons and the buddy's Up and
  * Down keys, all ending in step(). setBuddy() filters the edit's keys and takes the control's
  * current width off the edit's right end, so the control should be sized first.
+ *
+ * An arrow is enabled only while a click on it would change the buddy's text. refreshArrows() works
+ * that out again whenever the text, the range or the buddy changes.
  */
 #include "ui/UpDownControl.h"
 
@@ -24,6 +27,28 @@
     return arrow;
 }
 
+// The text that one step leaves in the buddy, which must be set: +1 moves towards the maximum,
+// -1 towards the minimum.
+QString steppedText(const UpDownControl& control, int direction) {
+    const int low = std::min(control.minimum(), control.maximum());
+    const int high = std::max(control.minimum(), control.maximum());
+    // Clamping first makes out-of-range text step from the nearest end.
+    const int current = std::clamp<int>(numberFromText(control.buddy()->text()), low, high);
+    // With the default minimum 100 and maximum 0, up (+1) heads for 0, so the number falls.
+    const int end = direction > 0 ? control.maximum() : control.minimum();
+    if (current == end)
+        return QString::number(current);
+    // Moving only while short of the end keeps the sum inside the range, even at the limits of int.
+    return QString::number(end > current ? current + 1 : current - 1);
+}
+
+// Compares texts, not numbers: at the default range "150" can still step down, to "100".
+void refreshArrows(const UpDownControl& control) {
+    const QLineEdit* edit = control.buddy();
+    control.upArrow()->setEnabled(edit && steppedText(control, +1) != edit->text());
+    control.downArrow()->setEnabled(edit && steppedText(control, -1) != edit->text());
+}
+
 } // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
@@ -32,16 +57,24 @@
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, &UpDownControl::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDownControl::stepDown);
+    // Until a buddy is set there is nothing to step.
+    refreshArrows(*this);
 }
 
 void UpDownControl::setBuddy(QLineEdit* edit) {
-    // Without this, the old buddy's arrow keys would keep stepping.
-    if (buddy_)
+    // Without this, the old buddy's arrow keys would keep stepping and its text would keep
+    // refreshing the arrows.
+    if (buddy_) {
         buddy_->removeEventFilter(this);
+        disconnect(buddy_, &QLineEdit::textChanged, this, nullptr);
+    }
     buddy_ = edit;
+    refreshArrows(*this);
     if (!buddy_)
         return;
     buddy_->installEventFilter(this);
+    // textChanged covers typing, steps and text set by the program alike.
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { refreshArrows(*this); });
     const QRect box = buddy_->geometry();
     // For an edit 80 wide at x 10 and a control 16 wide, the edit shrinks to 64 and the control
     // sits at x 74.
@@ -53,18 +86,14 @@
 void UpDownControl::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // The same text may now sit at an end of the range, or no longer do so.
+    refreshArrows(*this);
 }
 
 void UpDownControl::step(int direction) {
     if (!buddy_)
         return;
-    const int low = std::min(minimum_, maximum_);
-    const int high = std::max(minimum_, maximum_);
-    // With the default minimum 100 and maximum 0, up (+1) becomes -1, so the number falls.
-    const int towards = maximum_ >= minimum_ ? direction : -direction;
-    // Clamping first makes out-of-range text step from the nearest end.
-    const int current = std::clamp<int>(numberFromText(buddy_->text()), low, high);
-    const QString next = QString::number(std::clamp(current + towards, low, high));
+    const QString next = steppedText(*this, direction);
     // At a range end the text is left untouched.
     if (next != buddy_->text())
         buddy_->setText(next);
